RenderToHGraphics takes an image attributes handle but ignores it, so a bitmap drawn with a colour matrix or colour key comes out unprocessed and the call still reports success. Draw with the given attributes, and fail when a non-zero handle names no image attributes.

The last parameter of RenderToHGraphics is unnamed, so whatever handle a caller passes there is dropped. The header declares it as hAttributes with a default of 0, which promises something the function does not do. The bitmap goes to DrawImageRect as it is, and the result is true as long as a painter is available. A caller who sets a colour key gets the keyed pixels painted and has no sign that the attributes were skipped.

I let DrawImageRect take optional attributes and have RenderToHGraphics resolve the handle. ApplyImageAttributes already turns a QImage and an ImageAttributes into the picture to draw, so no new pixel code is needed. Processing inside DrawImageRect, after BeginDraw, means that no copy is computed when the graphics cannot draw. I keep two separate drawImage calls because a conditional expression would have to copy the QImage even without attributes. The new parameter defaults to nullptr, so other calls to DrawImageRect keep their meaning.

A handle of 0 means no attributes and draws the bitmap exactly as today. A non-zero handle that does not resolve to image attributes, because it is stale or of another kind, now makes the call return false before anything is painted. Drawing the plain bitmap instead would hide the same mistake that is hidden now. This is a visible change for a caller that passes such a handle, but the class already documents that stale handles fail.

Take a bitmap with a pure green pixel and attributes whose colorKey is 0xFF00FF00, drawn at its own size onto a red target. Today the pixel lands green; with the attributes applied it becomes transparent and the target stays red there. With a deleted attributes handle, the call today returns true and paints green, whereas it will return false and leave the target red. A test should pin down both cases, plus a handle of 0 still painting green.

@@ -769,10 +769,17 @@
   return *b->image;
 }
 
-bool DrawImageRect(Graphics& g, const QImage& img, const QRectF& dest, const QRectF& src) {
+// Draws the src part of the image into dest, through the image attributes when they are given.
+bool DrawImageRect(Graphics& g, const QImage& img, const QRectF& dest, const QRectF& src,
+                   const ImageAttributes* attributes = nullptr) {
   QPainter* p = BeginDraw(g);
   if (!p) return false;
-  p->drawImage(dest, img, src);
+  // The processed copy is made only once there is a painter to draw it.
+  if (attributes) {
+    p->drawImage(dest, ApplyImageAttributes(img, *attributes), src);
+  } else {
+    p->drawImage(dest, img, src);
+  }
   return true;
 }
 
@@ -867,13 +874,15 @@
 
 bool cGDIpRenderer::RenderToHGraphics(int32_t hBitmap, int32_t hGraphics, int32_t destX, int32_t destY,
                                       int32_t destWidth, int32_t destHeight, int32_t srcX, int32_t srcY,
-                                      int32_t srcWidth, int32_t srcHeight, int32_t) {
+                                      int32_t srcWidth, int32_t srcHeight, int32_t hAttributes) {
   const Bitmap* b = BitmapOf(hBitmap);
   Graphics* g = Available() ? GraphicsOf(hGraphics) : nullptr;
-  if (!b || !b->image || !g) return false;
+  // An attributes handle of 0 means no attributes; a non-zero handle must resolve.
+  const ImageAttributes* attributes = ImageAttributesOf(hAttributes);
+  if (!b || !b->image || !g || (hAttributes != 0 && !attributes)) return false;
   // Sizes are taken as given; here 0 is not replaced by the bitmap's size.
   return DrawImageRect(*g, *b->image, QRectF(destX, destY, destWidth, destHeight),
-                       QRectF(srcX, srcY, srcWidth, srcHeight));
+                       QRectF(srcX, srcY, srcWidth, srcHeight), attributes);
 }
 
 int32_t cGDIpRenderer::CreateMetafile(float width, float height, int32_t emfType, int32_t frameUnit,
